When an encoded WAVE header comes out wrong, these tests say too little about what broke. A mismatch prints two long byte lists, cut short for the full 44-byte comparison, and the reader has to count positions to find the field. A byte range that runs past the header is read without any check. A failure should name the header field, offset, expected value and encoded value of each differing byte, and an impossible range should fail with an explanation. The per-case context should also state the sample rate or the data size being tried. What is verified must stay as strict.

The byte comparisons go through `Bytes`, which encodes a header and copies `count` bytes from offset `from` into a vector. The tests then hand that vector and the expected one to `EXPECT_EQ`. This is correct as a check, but on failure the only explanation is GoogleTest's generic dump of two containers. For a binary header, that dump leaves most of the diagnosis to the reader.

The full comparison at 44100 suffers most. GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest, while the table has 44 bytes. Take a header whose byte at offset 40 is encoded as 0xA4 where the table says 0xA0. Today the test fails, but the two printed lists look identical, because the differing byte lies beyond the part that is printed. The same happens to any fault from offset 32 onwards, which covers `blockAlign`, `bitsPerSample`, the data tag and `dataSize`.

The shorter comparisons fit in the dump, but they have another weakness: positions in the printed list are relative to the slice. A wrong third byte in the twelve that start at offset 24 has to be translated to offset 26, and then to `sampleRate`. I want the message to do that translation, since the test already knows the starting offset.

So I replace `Bytes` with `BytesAre`, which takes the expected bytes as well and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message that such a result carries, so the call sites stay one line each. For the example above the message contains "offset 40 (dataSize): expected 0xA0, encoded 0xA4". It collects all differing bytes instead of stopping at the first, because the pattern across a field tells a swapped byte order from a wrong value. Four reversed bytes in a size field are easy to recognise when they are listed together.

I considered keeping `EXPECT_EQ` and streaming a hint after it. A fixed hint could name the range, but not the byte that differs, and the truncated dump would still be there. Splitting the 44-byte table into one assertion per field would also give readable failures, but it would break up the one place where the header is compared whole. Doing the comparison in the helper keeps the table intact.

The field names come from a small function, `FieldAt`, which maps an offset to the field containing it by the offset where each field ends. The boundaries follow from the header's own layout: a four-byte tag, the RIFF size up to offset 8, two more tags up to 16, the format chunk size up to 20, and so on until `dataSize` ends at 44. I use the member names of `TWaveHeader` where a member exists, so that a message leads straight to the code. The four fixed tags and the format chunk size have no member, so they get plain descriptions. Hex values are formatted in the same `0x` style with capital digits as the expected table, which lets a reader search for them there.

The second gap is the range itself. The comment in `Bytes` admits that `from + count` must stay within the header, and nothing enforces it. A call asking for 8 bytes from offset 40 would form iterators past the end of the 44-byte array, which is undefined behaviour: it might crash, or compare against stray memory. Under the new code the same call, given 8 expected bytes, fails with "cannot compare 8 expected bytes with 8 bytes from offset 40 of a 44-byte header". The present calls all stay in range, so this only protects someone who adds a case later.

I keep `count` as a separate argument, although it could be taken from `expected.size()`. Today a table that loses a byte fails, because vectors of different length are unequal. Deriving the count from the table would let a 43-byte table pass unnoticed. With both numbers present, a disagreement is reported by the same message as a bad range, and the element loop runs only once the lengths agree. That also keeps the loop from indexing past the end of `expected`.

The traces need a little context too. `SCOPED_TRACE(c.rate)` prints a bare number such as 22050, which could be anything, so I label it as the sample rate. In the loop over declared sizes the trace gives only the case name. "past four gigabytes" does not say that the input was 5000000000, and the assertion on `header.dataSize` prints just the result and the expected clamp value. Adding `c.dataBytes` to the trace puts the input beside them.

None of this changes which headers are accepted. The rates, ranges and expected bytes are the same, and a passing header produces no differences, so `BytesAre` returns success. I see no need for a separate test of the helper. It is worth altering one expected byte locally, once below offset 32 and once above it, to check that the messages read well.

@@ -8,16 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tonvera {
 namespace {
 
-std::vector<unsigned char> Bytes(const TWaveHeader &header, std::size_t from, std::size_t count)
+// Names the header field that holds the byte at this offset, for failure messages.
+const char *FieldAt(std::size_t offset)
+{
+    struct Field {
+        std::size_t end;
+        const char *name;
+    };
+    const Field fields[] = {
+        {4, "RIFF tag"},        {8, "riffChunkSize"}, {12, "WAVE tag"},  {16, "format tag"},
+        {20, "format size"},    {22, "formatTag"},    {24, "channels"},  {28, "sampleRate"},
+        {32, "byteRate"},       {34, "blockAlign"},   {36, "bitsPerSample"},
+        {40, "data tag"},       {44, "dataSize"},
+    };
+    for (const Field &field : fields) {
+        if (offset < field.end)
+            return field.name;
+    }
+    return "past the known fields";
+}
+
+std::string Hex(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Compares count encoded bytes from the given offset with the expected ones. A failure lists every
+// differing byte, because the printer for containers cuts off a list as long as the header.
+::testing::AssertionResult BytesAre(const TWaveHeader &header, std::size_t from, std::size_t count,
+                                    const std::vector<unsigned char> &expected)
 {
     const auto all = EncodeWaveHeader(header);
-    // No bounds check here: from + count must stay within the encoded header.
-    return {all.begin() + from, all.begin() + from + count};
+    if (expected.size() != count || from + count > all.size()) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << expected.size() << " expected bytes with " << count
+               << " bytes from offset " << from << " of a " << all.size() << "-byte header";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = from + i;
+        if (all[offset] != expected[i]) {
+            differences += "\n  offset " + std::to_string(offset) + " (" + FieldAt(offset) +
+                           "): expected " + Hex(expected[i]) + ", encoded " + Hex(all[offset]);
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the encoded header differs:" << differences;
 }
 
 TEST(WaveHeader, At44100DeclaresFiveHundredSeconds)
@@ -28,7 +73,7 @@
         0x52, 0x49, 0x46, 0x46, 0xC4, 0xE9, 0xA0, 0x02, 0x57, 0x41, 0x56, 0x45, 0x66, 0x6D, 0x74,
         0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x88, 0x58,
         0x01, 0x00, 0x02, 0x00, 0x10, 0x00, 0x64, 0x61, 0x74, 0x61, 0xA0, 0xE9, 0xA0, 0x02};
-    EXPECT_EQ(Bytes(WaveHeader(44100), 0, 44), expected);
+    EXPECT_TRUE(BytesAre(WaveHeader(44100), 0, 44, expected));
 }
 
 TEST(WaveHeader, OtherRatesChangeRateAndSizes)
@@ -48,13 +93,13 @@
          {0xD0, 0x74, 0x50, 0x01}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(::testing::Message() << "sample rate " << c.rate);
         const TWaveHeader header = WaveHeader(c.rate);
         // Twelve bytes from offset 24: sample rate, bytes per second, bytes per sample frame, bits
         // per sample.
-        EXPECT_EQ(Bytes(header, 24, 12), c.format);
-        EXPECT_EQ(Bytes(header, 4, 4), c.riffSize);
-        EXPECT_EQ(Bytes(header, 40, 4), c.dataSize);
+        EXPECT_TRUE(BytesAre(header, 24, 12, c.format));
+        EXPECT_TRUE(BytesAre(header, 4, 4, c.riffSize));
+        EXPECT_TRUE(BytesAre(header, 40, 4, c.dataSize));
     }
 }
 
@@ -75,7 +120,7 @@
         {"past four gigabytes", 5'000'000'000u, 0xFFFFFFDAu},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.dataBytes << " data bytes");
         TWaveHeader header = WaveHeader(44100);
         DeclareDataSize(header, c.dataBytes);
         EXPECT_EQ(header.dataSize, c.declared);
